When a masternode's pool is reset while a session is open, the session disappears without a word. Reset clears everything and leaves the pool idle, so the reset status that normally follows a finished session is never sent, even when the reset falls in the pause after an outcome. Participants are left waiting for a session that no longer exists. A masternode that drops an open session this way should send its peers the same reset status, and its "veilmix" debug log should say which session was dropped and how far it had come. Resetting an idle pool or a mixing wallet should stay silent towards peers.

There are two ways for this code to end a session, and only one of them tells anybody. In Check, once the state has been POOL_STATE_ERROR or POOL_STATE_SUCCESS for VEILMIX_END_PAUSE_MS, the pool releases its inputs, calls ClearSession and, on a masternode, calls BroadcastStatus with MIX_STATUS_RESET. Reset does the same releasing and clearing, and also drops longer-lived records such as vecMasternodesUsed, but it returns right after ClearSession. Nothing goes out to the peers.

The silence cannot be made good later. ClearSession sets state to idle, and the announcement in Check depends on state being one of the two end states. After a Reset, the next Check finds an idle pool and skips that branch. Participants probably fall back on their own time-outs, with their coins locked until then, although the masternode knew at once that the session was gone.

Take a masternode with session 4711 in POOL_STATE_ACCEPTING_ENTRIES and two entries taken. Under the present lines Reset leaves sessionID 0, state idle and no entries, and sends nothing. Under the new lines the fields end up the same, and then BroadcastStatus goes out with session 0, POOL_STATE_IDLE, 0 entries, MIX_STATUS_RESET and an empty text. Those are the values Check sends, so the peers get no message of a new kind.

The second example is a Reset that arrives one millisecond after the state became POOL_STATE_SUCCESS, assuming the pause is longer than that. Left alone, Check would send the reset status when the pause ran out. Today the Reset swallows that message, because the end state it depends on is gone. For this reason the new condition is simply that the dropped state was not POOL_STATE_IDLE. Leaving out the two end states, on the grounds that the outcome is already known, would keep this half of the gap.

The tempting shortcut is to put the broadcast into ClearSession, since both paths call it. I decide against that because the constructor calls ClearSession too, and the global veilmixPool is built during static initialisation, when a broadcast has no place. ClearSession is also a virtual step of the shared core, so the client or masternode session code may call it for reasons of its own, and those calls would start sending messages. Keeping it silent and saying so in its comment is safer, and the cost is one more BroadcastStatus call.

The order inside Reset matters in two ways. The old state, session id and entry count have to be copied before ClearSession overwrites them, or the idle test would always see an idle pool and the log would always name session 0. The broadcast has to come after ClearSession, so that sessionID, state and entries.size() carry the cleared values. Sending it earlier would pair MIX_STATUS_RESET with the id and state of a session that is about to vanish, which is not what Check does.

The role test keeps the wallet side unchanged. A mixing wallet also calls Reset, and it has no participants to inform, so context.IsMasternode() has to be true before anything is logged or sent. The idle test does the same for a masternode without a session: resetting it twice in a row sends at most one status, because the first call leaves it idle. Locking needs no change either. Reset already holds cs_veilmix, which BroadcastStatus requires, and that lock is documented as being taken before cs_vNodes.

For the operator I want a line in the "veilmix" category, since the status itself only says that the pool is idle. It gives the dropped session's id, a short phrase for its progress and its entry count. In the first example it reads that session 4711 was dropped while accepting entries, with an entries count of 2. A small function turns the state into that phrase, with a general fallback for any state that is not an end state, not accepting entries and not one of the steps from finalizing to transmission. The test for the two end states becomes a helper shared with Check, so both places agree on what counts as an outcome, and Check's condition keeps its meaning.

A few comments have to follow. The introduction at the top should mention that a masternode tells its peers, the one on ClearSession should say that announcing is the caller's job, and the one on Reset should describe the new status. The note beside Check's broadcast should point out that Reset sends the same thing, because a later change to one of the two calls would otherwise easily miss the other.

A test should put a masternode pool into POOL_STATE_ACCEPTING_ENTRIES, call Reset and expect exactly one status with session 0, the idle state, no entries and MIX_STATUS_RESET. It should repeat this from POOL_STATE_SUCCESS before the pause has passed, then advance the clock beyond the pause, run Check and expect no second status. An idle masternode and a wallet in the middle of a session should both reset without sending anything. Existing tests that count messages around a masternode's Reset still have to be checked against the extra status.

@@ -1,8 +1,35 @@
 // The pool's own part: making it, the end of a session and its reset, and the step that moves a
-// session on, which both roles run.
+// session on, which both roles run. A masternode that drops or ends a session here tells its
+// peers that the pool is idle again.
 #include "mixing/veilmixpool.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "util/logging.h"
+
+namespace {
+
+// The session has its outcome and only waits for the pause before the pool goes idle.
+bool IsEndState(int32_t nState)
+{
+    return nState == POOL_STATE_ERROR || nState == POOL_STATE_SUCCESS;
+}
+
+// How far a session had come when Reset dropped it, for the log.
+const char* ProgressText(int32_t nState)
+{
+    if (IsEndState(nState))
+        return "after its outcome";
+    if (nState == POOL_STATE_ACCEPTING_ENTRIES)
+        return "while accepting entries";
+    if (nState == POOL_STATE_FINALIZE_TRANSACTION || nState == POOL_STATE_SIGNING ||
+        nState == POOL_STATE_TRANSMISSION)
+        return "with its transaction under way";
+    return "before accepting entries";
+}
+
+}  // namespace
 
 // The constructor already reads the context's clock, so NodeVeilmixContext() must give a working
 // context during static initialisation.
@@ -19,8 +46,9 @@
     ClearSession();
 }
 
-// Leaves locked inputs alone: Reset and Check release them before calling this. NoteStateCopies
-// comes last, when the fields have their new values.
+// Leaves locked inputs alone and tells no peer: Reset and Check release the inputs before
+// calling this and announce the idle pool after it. The constructor calls it too, when there is
+// nobody to tell. NoteStateCopies comes last, when the fields have their new values.
 void CVeilmixPool::ClearSession()
 {
     sessionUsers = 0;
@@ -41,16 +69,29 @@
 }
 
 // Also drops what outlives a single session, such as the list of used masternodes and the height
-// of the last success.
+// of the last success. A masternode that drops an open session this way announces it as Check
+// does at a session's end, since Check finds the pool idle afterwards and stays silent.
 void CVeilmixPool::Reset()
 {
     LOCK(cs_veilmix);
+    // Copied before the clearing, which leaves the pool idle.
+    const int32_t nDroppedState = state;
+    const int32_t nDroppedID = sessionID;
+    const size_t nDroppedEntries = entries.size();
     nLastSuccessHeight = 0;
     nLastNewBlockTime = 0;
     collateralTx = CTransaction();
     vecMasternodesUsed.clear();
     ReleaseLockedInputs();
     ClearSession();
+    // An outcome still in its pause counts as open: its reset status has not gone out yet.
+    if (context.IsMasternode() && nDroppedState != POOL_STATE_IDLE) {
+        LogPrintWithCategory("veilmix",
+                             "CVeilmixPool::Reset() -- session %d dropped %s, entries count %lu\n",
+                             nDroppedID, ProgressText(nDroppedState), nDroppedEntries);
+        BroadcastStatus(sessionID, state, static_cast<int32_t>(entries.size()), MIX_STATUS_RESET,
+                        "");
+    }
 }
 
 // The steps are separate tests in state order, so one call can take several: the last awaited
@@ -79,12 +120,13 @@
         UpdateState(POOL_STATE_TRANSMISSION);
         TransmitFinalTransaction();
     }
-    if ((state == POOL_STATE_ERROR || state == POOL_STATE_SUCCESS) &&
+    if (IsEndState(state) &&
         context.NowMilliseconds() - nStateChangedMs >= VEILMIX_END_PAUSE_MS) {
         LogPrintWithCategory("veilmix", "CVeilmixPool::Check() -- timeout, RESETTING\n");
         ReleaseLockedInputs();
         ClearSession();
         // Sent after the clearing, so it announces session 0, the idle state and no entries.
+        // Reset sends the same for a session it drops.
         if (fMasternode)
             BroadcastStatus(sessionID, state, static_cast<int32_t>(entries.size()),
                             MIX_STATUS_RESET, "");
